A user of velkorin-export has to know a moveable's, static mesh's or room's number before exporting it, yet no option shows which numbers a level has or what they stand for. Please add a `--list` choice beside `--level`, `--pages` and `--all`. It prints one tab-separated line for each moveable, static mesh and room: the option that exports it, its name as used in file names, and a short description. Mesh numbers and the page count need only a line each. The list goes to standard output, or to the file given with `-o`, and never over the level itself.

The choices in the `what` group all produce exports: one numbered object, the whole level, the pages, or everything. Four of them take an N, and none of them tells the user which N is the object they want. Someone after one particular creature has to guess numbers, or run `--all` and read the resulting file names. The level is already in memory by the time any of these choices acts, so the missing piece is only a way to print what its tables hold.

I put `--list` in the same option group as the others. The group ends with `require_option(1)`, so `--list` together with `--room 3` is refused by the rule that already keeps the other choices apart, and I need no clash check of my own. A separate flag outside the group would still force the user to name an object, which makes no sense for a question about the whole level. The comment that counts seven options in the group has to say eight.

Each line has three fields separated by tabs. The first is the option exactly as it is typed, such as `--moveable 7`, so it can be pasted into the next command. The second is the stem from `objectFileStem`, and the third is a short description. Tabs suit both readers: a terminal shows rough columns, and a script can cut out a field even though the option field and the description contain spaces.

For the name, the exporter also declares `exportObjectName`, but it returns a pointer to `ObjectName`, which the exporter's header only forward-declares. Reading its fields would need another header. `objectFileStem` already gives the common name in the form the user meets in the default file name, for example `moveable7-wolf`. Using it also means that the list and the exported files agree on what an object is called, which matters more to me than capital letters.

The stem takes an `ExportOptions`, and options such as `alternates` can alter it: the header gives `level-alternates` as one possible stem. A list that varies with export settings would be confusing, so I pass a default-constructed `ExportOptions`. The same level then gives the same list whatever `--step`, `--scale` or `--alternates` says. The consequence is that the second field shows the ordinary name, not the name of a swapped export.

The descriptions come straight from the `Level` record. A moveable shows its object id and mesh count, plus a remark when `animationIndex` equals `kNoAnimation`. I do not give a number of animations, because the `Moveable` record holds only where they start, and working out the end is the exporter's business. A static mesh shows its object id and the mesh it names. A room shows how many static meshes and items are placed in it, and its alternate room if `alternateOf` finds one.

Meshes get a single line instead of one each. A mesh in the table has no name and no object id, so separate lines would carry nothing beyond their number and would bury the useful part of the list. With a `meshCount` of 412, the line reads `--mesh N`, `meshN`, `N from 0 to 411`. When the count is 0 there is no valid N, and the unsigned subtraction would wrap round, so the line is left out. Pages are likewise one line with their count.

Damaged levels need some care. An item's `room` is a signed 16-bit value read from the file, so it can be negative or beyond the last room. I count items once into a vector with one entry per room, and skip any whose room is outside it. In a level with 40 rooms, an item with room 300 or -1 adds to no count and touches no memory outside the vector. Counting once also avoids scanning all items again for every room.

A static mesh can also name a mesh that the table lacks. Printing the bare number would suggest that `--mesh` accepts it, so the description adds that the mesh is not in the level. For `--level`, I ask `objectInLevel` before writing the line, because that function is what decides whether the export would be accepted. Its description gives the room count and says that alternates are included, since the exported level leaves some of those rooms out.

Take moveable 7 with object id 7, 21 meshes and some animations, where the object's common name is Wolf. Today the user can export it with `--moveable 7`, but nothing in the option group reveals that 7 is the right number. With `--list`, its line holds `--moveable 7`, `moveable7-wolf` and `object id 7, 21 meshes`. Room 4 with three static meshes, one item and alternate room 9 gives `--room 4`, `room4` and `3 static meshes, 1 item, alternate room 9`. The singular comes from a small counting helper.

The list has to reach either standard output or a file, and `exportOne` already does exactly that for its `glb` buffer: `writeToStream` for `-`, `writeFileAtomically` for anything else, and one error line with status 1 on failure. I move that into a helper that takes a pointer and a size, and both callers use it. `exportOne` keeps its order, with warnings printed only after a successful write, and its error text does not change. Using `printf` for the list instead would lose the check for a failed write, for example on a full disk.

The default destination differs from that of an exported object. A list is mainly something to read or pipe, so an empty `output` means standard output here, whereas `exportOne` invents a `.glb` name. An explicit `-o -` means the same thing, and `-o objects.txt` writes a file. Before writing a file I call `refuseLevelAsOutput`, as `exportOne` does, so `-o` naming the level returns `kUsageError` and leaves the level alone. The `-o` help text has to mention the different default.

In `main`, the new branch sits beside the one for `--pages` and only sets `status`. No pick applies to `--list`, so `object` keeps its initial value and goes unused; the comment on the picks should name the new flag too. The level is probably freed after the branches for every status, so returning the result through `status` instead of leaving early keeps that cleanup. Options such as `--jobs` have no effect on the list.

A test should run `--list` on a small level and compare whole lines for a moveable, a static mesh and a room, including a count of 1. It should check that `-o` with a file gives the same bytes as standard output, that adding `--alternates` changes nothing, and that `-o` naming the level exits with 64 and leaves the file intact. A damaged level with an item in a room that does not exist is worth a case, as is `--list` combined with `--all`, which must be refused. Existing exports to a file and to `-` should give the same bytes as before, because their write path moves.

@@ -1,7 +1,8 @@
 // velkorin-export LEVEL --moveable N | --static N | --mesh N | --room N | --level | --pages | --all
-// [-o OUT] [--no-remap] [--step] [--scale S] [--alternates] [--whole-pages] [--jobs N]: reads the
-// level as the viewer does (same messages for files it cannot read) and writes glTF binary files
-// and PNG pages. Usage errors, objects out of range and an output naming the level itself exit 64;
+// | --list [-o OUT] [--no-remap] [--step] [--scale S] [--alternates] [--whole-pages] [--jobs N]:
+// reads the level as the viewer does (same messages for files it cannot read) and writes glTF
+// binary files and PNG pages, or with --list a text naming the objects that can be exported.
+// Usage errors, objects out of range and an output naming the level itself exit 64;
 // levels that cannot be opened and files that cannot be written 1; damaged levels 2. Paths are
 // UTF-8 on every system (platform/platform.h).
 #include <unistd.h>
@@ -108,6 +109,89 @@
     return true;
 }
 
+// Writes the bytes to the file `output`, or to standard output for "-". Returns the exit code: 0,
+// or 1 with the reason on standard error.
+int writeOutput(const std::string& output, const void* data, size_t size) {
+    std::string message;
+    // One piece covering the whole buffer goes to either destination.
+    const std::vector<BytePiece> bytes{{data, size}};
+    const bool written = output == "-"
+                             ? writeToStream(stdout, "standard output", bytes, message)
+                             : writeFileAtomically(output, bytes, message);
+    if (written) return 0;
+    std::fprintf(stderr, "velkorin-export: %s\n", message.c_str());
+    return 1;
+}
+
+// "1 mesh", "12 meshes".
+std::string counted(int64_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// One line of the list: the option that exports the object, its name in file names and a short
+// description, separated by tabs.
+void addListLine(std::string& text, const std::string& option, const std::string& name,
+                 const std::string& description) {
+    text += option + "\t" + name + "\t" + description + "\n";
+}
+
+// What --list writes: a line for each moveable, static mesh and room, one for the whole level, and
+// one each for the numbers of the mesh table and the count of the pages.
+std::string listText(const Level& level) {
+    // Default options, so that the list is the same whatever else the command line asks for.
+    const ExportOptions plain{};
+    std::string text;
+    for (uint32_t i = 0; i < level.moveableCount; ++i) {
+        const Moveable& moveable = level.moveables[i];
+        std::string description = "object id " + std::to_string(moveable.objectId) + ", " +
+                                  counted(moveable.meshCount, "mesh", "meshes");
+        if (moveable.animationIndex == kNoAnimation) description += ", no animations";
+        addListLine(text, "--moveable " + std::to_string(i),
+                    objectFileStem(level, {ExportKind::Moveable, i}, plain), description);
+    }
+    for (uint32_t i = 0; i < level.staticMeshCount; ++i) {
+        const StaticMesh& staticMesh = level.staticMeshes[i];
+        std::string description = "object id " + std::to_string(staticMesh.objectId) + ", mesh " +
+                                  std::to_string(staticMesh.mesh);
+        if (staticMesh.mesh >= level.meshCount) description += " (not in the level)";
+        addListLine(text, "--static " + std::to_string(i),
+                    objectFileStem(level, {ExportKind::StaticMesh, i}, plain), description);
+    }
+    // Items are counted once for all rooms; one whose room the level lacks is in none of them.
+    std::vector<int64_t> itemsInRoom(level.roomCount, 0);
+    for (int32_t i = 0; i < level.itemCount; ++i) {
+        const int16_t room = level.items[i].room;
+        if (room >= 0 && room < level.roomCount) ++itemsInRoom[size_t(room)];
+    }
+    for (int32_t i = 0; i < level.roomCount; ++i) {
+        std::string description =
+            counted(level.rooms[i].roomStaticMeshCount, "static mesh", "static meshes") + ", " +
+            counted(itemsInRoom[size_t(i)], "item", "items");
+        const int32_t alternate = alternateOf(&level, i);
+        if (alternate >= 0) description += ", alternate room " + std::to_string(alternate);
+        addListLine(text, "--room " + std::to_string(i),
+                    objectFileStem(level, {ExportKind::Room, i}, plain), description);
+    }
+    const ExportObject whole{ExportKind::Level, 0};
+    if (objectInLevel(level, whole)) {
+        addListLine(text, "--level", objectFileStem(level, whole, plain),
+                    counted(level.roomCount, "room", "rooms") + ", alternates included");
+    }
+    // Meshes have no names of their own: their range says all there is to choose from.
+    if (level.meshCount > 0)
+        addListLine(text, "--mesh N", "meshN", "N from 0 to " + std::to_string(level.meshCount - 1));
+    addListLine(text, "--pages", "pageN", counted(level.pageCount, "texture page", "texture pages"));
+    return text;
+}
+
+// Writes the list to `output`, or to standard output when none is named.
+int listObjects(const Level& level, const std::string& levelPath, const std::string& output) {
+    const std::string target = output.empty() ? "-" : output;
+    if (target != "-" && refuseLevelAsOutput(levelPath, target)) return kUsageError;
+    const std::string text = listText(level);
+    return writeOutput(target, text.data(), text.size());
+}
+
 int exportOne(const Level& level, const std::string& levelPath, ExportObject object,
               const ExportOptions& options, std::string output) {
     // An index outside the level's tables is a usage error (64), reported before any name is built
@@ -126,16 +210,8 @@
     if (output != "-" && refuseLevelAsOutput(levelPath, output)) return kUsageError;
     ObjectExport result;
     exportObject(level, object, options, result);
-    std::string message;
-    // One piece covering the whole glb buffer goes to either destination.
-    const std::vector<BytePiece> bytes{{result.glb.data(), result.glb.size()}};
-    const bool written = output == "-"
-                             ? writeToStream(stdout, "standard output", bytes, message)
-                             : writeFileAtomically(output, bytes, message);
-    if (!written) {
-        std::fprintf(stderr, "velkorin-export: %s\n", message.c_str());
-        return 1;
-    }
+    const int status = writeOutput(output, result.glb.data(), result.glb.size());
+    if (status != 0) return status;
     // Warnings are printed only after the file has been written.
     std::fputs(formatExportFaults(result.faults).c_str(), stderr);
     return 0;
@@ -160,9 +236,10 @@
     // remap is read only to detect a clash with noRemap; the Lara remap is on unless --no-remap is
     // given.
     bool pagesOnly = false, all = false, wholeLevel = false, remap = false, noRemap = false;
+    bool listOnly = false;
     ExportOptions options;
     app.add_option("LEVEL", levelPath, "The level file")->required();
-    // With require_option(1) below, exactly one of the seven options and flags in this group must
+    // With require_option(1) below, exactly one of the eight options and flags in this group must
     // be given.
     CLI::Option_group* what = app.add_option_group("object", "What to write (exactly one)");
     CLI::Option* moveableOption =
@@ -180,11 +257,14 @@
     what->add_flag("--all", all,
                    "Every moveable, static mesh and room, the pages and index.json, into the "
                    "folder OUT");
+    what->add_flag("--list", listOnly,
+                   "No export: a text with the number, name and a short description of each "
+                   "moveable, static mesh and room");
     what->require_option(1);
     app.add_option("-o,--output", output,
-                   "The file to write (default LEVELNAME-moveableN-NAME.glb and the like; - for "
-                   "standard output), or the folder for --pages and --all (default: the current "
-                   "folder)")
+                   "The file to write (default LEVELNAME-moveableN-NAME.glb and the like, standard "
+                   "output for --list; - for standard output), or the folder for --pages and --all "
+                   "(default: the current folder)")
         ->type_name("OUT");
     app.add_flag("--remap", remap,
                  "TR3/TR4: moveable 0 with the meshes of the Lara model, as the viewer starts "
@@ -240,7 +320,7 @@
                             {roomOption, "--room", &room, ExportKind::Room}};
     ExportObject object{ExportKind::Level, 0};
     // The group allows one option only, so at most one pick sets kind and index; with none, object
-    // stays Level 0, which --level, --pages and --all leave as it is.
+    // stays Level 0, which --level, --pages, --all and --list leave as it is.
     for (const Picked& pick : picks) {
         if (!*pick.option) continue;
         object.kind = pick.kind;
@@ -293,6 +373,8 @@
             std::fprintf(stderr, "velkorin-export: %s\n", message.c_str());
             status = 1;
         }
+    } else if (listOnly) {
+        status = listObjects(*level, levelPath, output);
     } else if (pagesOnly) {
         if (!writeLevelPages(*level, folder, levelBaseName(levelPath.c_str()), options, message)) {
             std::fprintf(stderr, "velkorin-export: %s\n", message.c_str());
